When a field refuses a key, the announcement quotes the typed character as it is, so a refused hyphen gives "- refused, 0 to 9 only". Screen readers often skip punctuation, and the listener then hears "refused" without learning which key it was. The float fields do not put even a space into words, although the other fields do.

Please have refusals in both kinds of field name a space, a no-break space and the ASCII punctuation marks in translatable words, such as "minus refused, 0 to 9 only". Letters, digits and pastes should keep the wording they have.

The refusal phrases exist to be spoken. In `refused()` the first part of the phrase is `shown`, which starts as the raw input and is replaced in two cases only: an empty input becomes "paste" and a single blank becomes "space". Any other input goes into "%1 refused, %2" exactly as typed. That works for "g" or "8", which a speech engine reads aloud, but not for a character that speech tends to drop.

Punctuation is that kind of character. Many screen readers have a punctuation level, and at the usual settings they pass over a lone hyphen, comma or full stop. The phrase is still correct on a braille display or in a test that compares strings, but a listener probably hears only "refused, 0 to 9 only". The one word that would explain the refusal is the one that goes missing.

These are also likely keys to be refused. A comma or a full stop comes easily to someone typing a grouped or fractional number into a whole-number field, a hyphen to someone who takes an unsigned column for a signed one, and a number sign to someone entering a colour-style hexadecimal number. In each case the listener needs to know which character was wrong, because the second half of the phrase only says what the field takes.

`refusedFloatText()` has a wider gap. It replaces only the empty input, so a blank stays a blank and the phrase starts with two spaces before "refused". This can happen in practice: the keystroke filter for float text lets digits, a point, a sign and the letters of such texts through and discards anything else, and a space is among what it discards. The watcher chooses between the two functions by the field's part, so the same key is named in one field and lost in another.

The cause is that each function decides for itself how to show the input, and the two have drifted apart. Adding a space case to the float function would repair that one difference and leave two lists to maintain. I prefer one place that turns a refused input into words, called by both functions. `refused()` and `refusedFloatText()` then differ only in what they say the field takes, which is their real difference.

I split the work into two helpers in the unnamed namespace. `characterName()` maps one `QChar` to its word and returns an empty string when it has none. `refusedInputName()` handles the whole input: empty means a paste, a single character is looked up, and everything else is returned as it came. An empty string for "no phrase" is already the convention that the comment at the top of the file describes, so the fallback follows the file's own habit.

A table of characters and words would be shorter than a switch, but it does not suit the way strings are collected here. The comment above `baseName()` says that each phrase stays a literal inside its own `translate()` call, because lupdate would not find one passed in a variable. The switch therefore spends two lines on each character, and in return every new word reaches the translators without extra markup.

Translation keys need some care. "paste" and "space" are looked up today without a disambiguation note, and the note is part of the key. I keep both calls exactly in that form, so existing translations of them still apply. The new words have no translations yet, so a translated program says them in English until its catalogue is updated. That is still more useful to a listener than a mark that is never spoken.

For coverage I take all 32 ASCII punctuation marks and not just the few I expect to be refused most. Which marks are refused depends on the field, and a partial list would leave the same silence for whichever mark I left out. I also add the no-break space, which some keyboard layouts produce with a modifier and the space bar. It looks like a space, and the present comparison with `" "` does not match it, so it gets its own name and the listener can tell the two apart.

Two examples show the difference. `refused("-", 10)` gives "- refused, 0 to 9 only" today, because the input is neither empty nor a blank. Under the new lines the input has size 1, `characterName()` returns "minus", and the result is "minus refused, 0 to 9 only". `refusedFloatText(" ")` gives today a phrase that opens with the blank itself and goes on with " refused, a float, inf or nan only". Afterwards it reads "space refused, a float, inf or nan only".

The inputs that already read well do not change. "g" has size 1 but no entry, so the lookup yields an empty string and `refusedInputName()` returns "g" itself. The same holds for digits and for accented letters. An empty input is answered before the lookup, so it remains "paste" in both functions, and a plain blank in `refused()` still reads "space".

An input longer than one UTF-16 unit, such as a character outside the basic plane or a composed sequence, skips the lookup and is passed through untouched. Taking only its first unit would name the wrong thing. This also means that a text such as "%2" can still arrive in `shown`, so the comment about filling both places with one `arg()` call remains true, and I leave that call alone. A lone "%" becomes "percent sign".

For the wording I choose plain names that stand well before "refused". The "^" mark becomes "circumflex", because the word caret already means the text cursor in the phrases about the bit at the caret. The "-" key is "minus" because these are number fields, where that is what the user meant by it. I include `<QChar>` directly because the new helper takes one by value, and I add a sentence to the file's opening comment, since the choice of word is now shared by both kinds of refusal.

A test should pin down both functions with the same inputs: a hyphen, a comma, a blank and a no-break space should come out as words in each, and "g" and an empty input should keep their present phrases. It is worth adding "%" alone and "%2" together, since one is named and the other passes through unchanged. Any existing test that expects a raw punctuation mark in a refusal would have to be checked, because that text changes on purpose; the callers pass the same arguments and need no change.

@@ -4,13 +4,15 @@
  * which wraps columnWithBits(), which wraps column(). No state is kept between calls, so a caller
  * that stores a text numbering bits or bytes must ask for it again when the zero-index setting
  * changes. Where no phrase fits the arguments the result is usually an empty string, and button()
- * relies on that to choose its other wording.
+ * relies on that to choose its other wording. Both kinds of refusal name the input through
+ * refusedInputName(), so a key has the same name in every field.
  */
 #include "panel/names.h"
 
 #include "controls/bitsbar.h"
 #include "core/floatbits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -35,6 +37,83 @@
     }
 }
 
+// A space or an ASCII punctuation mark in words, since screen readers often pass over the
+// character itself. Empty for any other character: letters and digits are spoken as they are.
+QString characterName(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+        return QCoreApplication::translate("zarnel::names", "space");
+    case u'\u00A0':
+        return QCoreApplication::translate("zarnel::names", "no-break space");
+    case u'!':
+        return QCoreApplication::translate("zarnel::names", "exclamation mark");
+    case u'"':
+        return QCoreApplication::translate("zarnel::names", "quotation mark");
+    case u'#':
+        return QCoreApplication::translate("zarnel::names", "number sign");
+    case u'$':
+        return QCoreApplication::translate("zarnel::names", "dollar sign");
+    case u'%':
+        return QCoreApplication::translate("zarnel::names", "percent sign");
+    case u'&':
+        return QCoreApplication::translate("zarnel::names", "ampersand");
+    case u'\'':
+        return QCoreApplication::translate("zarnel::names", "apostrophe");
+    case u'(':
+        return QCoreApplication::translate("zarnel::names", "left parenthesis");
+    case u')':
+        return QCoreApplication::translate("zarnel::names", "right parenthesis");
+    case u'*':
+        return QCoreApplication::translate("zarnel::names", "asterisk");
+    case u'+':
+        return QCoreApplication::translate("zarnel::names", "plus");
+    case u',':
+        return QCoreApplication::translate("zarnel::names", "comma");
+    case u'-':
+        return QCoreApplication::translate("zarnel::names", "minus");
+    case u'.':
+        return QCoreApplication::translate("zarnel::names", "full stop");
+    case u'/':
+        return QCoreApplication::translate("zarnel::names", "slash");
+    case u':':
+        return QCoreApplication::translate("zarnel::names", "colon");
+    case u';':
+        return QCoreApplication::translate("zarnel::names", "semicolon");
+    case u'<':
+        return QCoreApplication::translate("zarnel::names", "less than");
+    case u'=':
+        return QCoreApplication::translate("zarnel::names", "equals");
+    case u'>':
+        return QCoreApplication::translate("zarnel::names", "greater than");
+    case u'?':
+        return QCoreApplication::translate("zarnel::names", "question mark");
+    case u'@':
+        return QCoreApplication::translate("zarnel::names", "at sign");
+    case u'[':
+        return QCoreApplication::translate("zarnel::names", "left bracket");
+    case u'\\':
+        return QCoreApplication::translate("zarnel::names", "backslash");
+    case u']':
+        return QCoreApplication::translate("zarnel::names", "right bracket");
+    case u'^':
+        return QCoreApplication::translate("zarnel::names", "circumflex");
+    case u'_':
+        return QCoreApplication::translate("zarnel::names", "underscore");
+    case u'`':
+        return QCoreApplication::translate("zarnel::names", "grave accent");
+    case u'{':
+        return QCoreApplication::translate("zarnel::names", "left brace");
+    case u'|':
+        return QCoreApplication::translate("zarnel::names", "vertical bar");
+    case u'}':
+        return QCoreApplication::translate("zarnel::names", "right brace");
+    case u'~':
+        return QCoreApplication::translate("zarnel::names", "tilde");
+    default:
+        return QString();
+    }
+}
+
 // A part of the float: "float sign", "float exponent", "float fraction".
 QString floatPartName(FloatPart part) {
     switch (part) {
@@ -58,6 +137,17 @@
     return QCoreApplication::translate("zarnel::names", "bit %1 of %2")
         .arg(zeroIndex ? at.place : at.place + 1)
         .arg(floatPartName(at.part));
+}
+
+// What a refusal calls the input: "paste" for no text, a word for a character that has one,
+// else the text itself.
+QString refusedInputName(const QString& input) {
+    if (input.isEmpty()) {
+        return QCoreApplication::translate("zarnel::names", "paste");
+    }
+    // A longer text is no single key on the list, so its first character must not name it.
+    const QString name = input.size() == 1 ? characterName(input.at(0)) : QString();
+    return name.isEmpty() ? input : name;
 }
 
 } // namespace
@@ -294,12 +384,7 @@
         takes = QCoreApplication::translate("zarnel::names", "0 to 9 only");
         break;
     }
-    QString shown = input;
-    if (input.isEmpty()) {
-        shown = QCoreApplication::translate("zarnel::names", "paste");
-    } else if (input == QLatin1String(" ")) {
-        shown = QCoreApplication::translate("zarnel::names", "space");
-    }
+    const QString shown = refusedInputName(input);
     // Both texts go in with one arg() call. In a chain, input containing "%2" would itself be
     // filled by the second text.
     return QCoreApplication::translate("zarnel::names", "%1 refused, %2", "a refused key")
@@ -332,8 +417,7 @@
 }
 
 QString refusedFloatText(const QString& input) {
-    const QString shown =
-        input.isEmpty() ? QCoreApplication::translate("zarnel::names", "paste") : input;
+    const QString shown = refusedInputName(input);
     // Same source text and note as in refused(), so one translation serves both.
     return QCoreApplication::translate("zarnel::names", "%1 refused, %2", "a refused key")
         .arg(shown, QCoreApplication::translate("zarnel::names", "a float, inf or nan only"));
